The map can only be moved with the pen; the keys only zoom. I want the number pad to move it too, with Num Lock on or off, and the arrow keys likewise. The eight outer keys shift the view by a quarter of the screen. The 5 key brings a dragged-away position marker back to the middle. A key move should behave like a tap: same animation, marker recentred, popup and marker menu closed. It does nothing where the display has no map point, or while the pen holds the map. That hold must end with every release; today some releases leave it on.

OnKeyUp knows two keys today, 0x6B and 0x6D, the virtual key codes of the number pad's plus and minus. Each calls ZoomBySteps, and any other key falls through to return 1. The user can therefore zoom from the number pad, but must pick up the pen to see what lies beside the current view. The digits around plus and minus are the natural keys for that.

There are two ways to move the map in OnPenUp that a key could follow. A drag calls ctx.disp.MoveBy, redraws at once and reloads the overlay. A tap converts the screen point to a map point, makes it the centre and calls PanToScreenPoint, which animates. I follow the tap. A jump of a quarter screen without animation is hard to follow by eye, and the tap already settles what happens to GPS following and to the position marker.

This reduces a pan key to a screen point: the one that a tap would have to hit to give the same move. For the right key that point is a quarter of the width to the right of the middle. For a corner key both coordinates are offset. Everything after that can be the tap's own sequence, so I move that sequence into a file-local function, RecentreOn, and call it from both handlers.

RecentreOn can be a free function because what it touches is public in MapScreen: centre, ctx, followGps, markerMode, positionMarker, markerCentred and PanToScreenPoint. ScreenPointToMap, CloseInfoPopup and AnchorOf are private, so those calls stay in the member functions and RecentreOn receives the converted point. The class declaration needs no change.

The number pad sends different codes with Num Lock off. The 4 key is 0x64 with it on and 0x25, the left arrow, with it off. The 7 key is 0x67 or 0x24, which is Home. A table with both codes per direction covers the two states and gives separate arrow keys the same meaning. It also means that Home, End, Page Up and Page Down move the map diagonally, which is acceptable because the map screen does nothing with them in OnKeyUp today.

The 5 key has no direction, so I give it the job that fits the middle of the pad. When marker mode is on and the marker is not centred, it takes the marker's anchor as the target. RecentreOn then pans there and puts the marker in the middle of the screen. When the mode is off or the marker is already centred, the key does nothing. Its two codes are 0x65 and 0x0C.

Take a screen of 480 by 800 pixels. Key 0x27 returns 1 today and the map stays where it is. With the new lines PanTarget gives x = 240 + 120 = 360 and y = 400, and the map point under (360, 400) becomes the centre. Key 0x67 gives (120, 200), up and to the left. A tap at either point goes through the same function with the same arguments.

A pen press does some clearing before the tap is handled at release: it hides the marker menu, for example. A key has no press phase, so OnKeyUp must close the info popup and the marker menu itself. I do this only after ScreenPointToMap has accepted the target. If the display refuses the point, the key leaves the popup, the menu and the map as they are, and no Redraw is needed.

The pen and the keys can also overlap. If a pan key started an animation while the pen holds the map, the release would arrive during the animation and OnPenUp would return -1, losing the drag. The check on animating does not help, because the pen is already down by then. So a pan key or the 5 key is dropped while dragging is set. The zoom keys keep working during a hold as they do now, since nobody asks for a change there.

That guard makes the dragging flag more important, and the flag is not reliable today. OnPenDown sets it to 1 for a press on the bare map, but OnPenUp clears it only after four earlier exits: the running animation, the base class taking the release, the overlay taking it, and a result marker taking it. A release through any of those exits leaves dragging at 1. With the new guard, the pan keys would then stay dead until some later release reached the clearing line.

The stale flag is already a fault without the keys. Suppose the pen goes down on the bare map at (100, 100), the plus key starts a zoom, and the pen is lifted during the animation. OnPenUp returns -1 and dragging stays 1. If the next press is taken by a widget or an overlay item, pressPoint keeps (100, 100). A release at (300, 300) that nothing claims is then treated as a drag, and the map moves by (-200, -200).

The cure is to copy the flag into a local and clear it as the first step of OnPenUp. The later test reads the copy, so a release that does reach the tap or drag code is handled as before. In the example above, the second release finds the copy at 0, redraws and returns 1. I considered clearing the flag at each exit instead, but that is four places to keep right, and the next exit someone adds would bring the fault back.

A few things lie outside these lines. I assume that the frame passes the digit and arrow codes to OnKeyUp as it does plus and minus, and this has to be checked on a device. The place label probably follows a key move as it follows a tap, because labelShown is untouched and the same pan runs.

Tests should pin the target of each of the eight directions under both codes, and that a key move sets centre, clears followGps and recentres the marker exactly as a tap there does. They should check that a refused point leaves the popup open, that a pan key during a hold or an animation does nothing, and that 5 acts only for a marker that is away from the middle. One more test should release the pen during an animation and expect dragging to be 0 afterwards.

@@ -1,5 +1,6 @@
 // The map screen's touch: pen down and up on the bare map (a tap recentres, a drag
-// moves the map), drops of the position marker and the route pins, and the keys.
+// moves the map), drops of the position marker and the route pins, and the keys (the
+// number pad zooms and moves the map, the arrow keys move it too).
 #include <cstdlib>
 
 #include "ceplat/System.h"
@@ -13,6 +14,59 @@
 constexpr const char16_t* kPage = u"MapScreen";
 // A pen that moved less than this in x and in y is a tap.
 constexpr int32_t kDragThreshold = 30;
+// The number pad's + and -.
+constexpr WPARAM kZoomInKey = 0x6B;
+constexpr WPARAM kZoomOutKey = 0x6D;
+// The number pad's 5 with Num Lock on and off: back to a marker that was dragged away.
+constexpr WPARAM kMarkerDigitKey = 0x65;
+constexpr WPARAM kMarkerClearKey = 0x0C;
+// A pan key moves the map by this part of the screen's width and height.
+constexpr int32_t kPanDivisor = 4;
+
+// A key of the number pad that moves the map: its code with Num Lock on and off (the
+// latter is an arrow key's or one of the keys around them), and the direction.
+struct PanKey {
+  WPARAM digit;
+  WPARAM arrow;
+  int32_t dx;
+  int32_t dy;
+};
+constexpr PanKey kPanKeys[] = {
+    {0x67, 0x24, -1, -1},  // 7, Home
+    {0x68, 0x26, 0, -1},   // 8, up
+    {0x69, 0x21, 1, -1},   // 9, Page Up
+    {0x64, 0x25, -1, 0},   // 4, left
+    {0x66, 0x27, 1, 0},    // 6, right
+    {0x61, 0x23, -1, 1},   // 1, End
+    {0x62, 0x28, 0, 1},    // 2, down
+    {0x63, 0x22, 1, 1},    // 3, Page Down
+};
+
+// The screen point that a pan key brings to the middle; false for any other key.
+bool PanTarget(const MapScreen& screen, WPARAM key, POINT* out) {
+  for (const PanKey& pan : kPanKeys) {
+    if (key != pan.digit && key != pan.arrow) continue;
+    const int32_t width = screen.ctx.ScreenWidth();
+    const int32_t height = screen.ctx.ScreenHeight();
+    out->x = width / 2 + pan.dx * (width / kPanDivisor);
+    out->y = height / 2 + pan.dy * (height / kPanDivisor);
+    return true;
+  }
+  return false;
+}
+
+// Makes `point`, the map point under the screen point (x, y), the centre, reached by an
+// animation. The position marker, when it is on, goes back to the middle of the screen.
+void RecentreOn(MapScreen* screen, int32_t x, int32_t y, const MapPoint& point) {
+  const ScreenContext& ctx = screen->ctx;
+  screen->centre = point;
+  if (ctx.disp.SetCenter(point.x, point.y, 0) == 1) screen->followGps = 0;
+  screen->PanToScreenPoint(x, y);
+  if (screen->markerMode && screen->positionMarker) {
+    screen->positionMarker->MoveAnchorTo(ctx.ScreenWidth() / 2, ctx.ScreenHeight() / 2);
+    screen->markerCentred = 1;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +83,7 @@
   pressPoint[1] = y;
   lastDragX = x;
   lastDragY = y;
+  // The pen holds the map until its release; the keys do not move it meanwhile.
   dragging = 1;
   if (markerMenuShown) SetMarkerMenu(0);
   if (placeLabel) placeLabel->SetVisible(0);
@@ -36,6 +91,9 @@
 }
 
 int32_t MapScreen::OnPenUp(uint32_t flags, int32_t x, int32_t y) {
+  // Whatever takes the release, the pen's hold on the map ends with it.
+  const uint8_t heldMap = dragging;
+  dragging = 0;
   if (labelShown && placeLabel) placeLabel->SetVisible(1);
   if (animating.load()) return -1;
   if (CScreen::OnPenUp(flags, x, y) != -1) {
@@ -48,22 +106,15 @@
     SelectPressedResult();
     return 1;
   }
-  if (!dragging) {
-    Redraw();
-    return 1;
-  }
-  dragging = 0;
+  if (!heldMap) {
+    Redraw();
+    return 1;
+  }
   if (std::abs(x - pressPoint[0]) < kDragThreshold && std::abs(y - pressPoint[1]) < kDragThreshold) {
     // A tap: the point under the pen becomes the centre, reached by an animation.
     MapPoint point{};
     if (ScreenPointToMap(x, y, &point)) {
-      centre = point;
-      if (ctx.disp.SetCenter(point.x, point.y, 0) == 1) followGps = 0;
-      PanToScreenPoint(x, y);
-      if (markerMode && positionMarker) {
-        positionMarker->MoveAnchorTo(ctx.ScreenWidth() / 2, ctx.ScreenHeight() / 2);
-        markerCentred = 1;
-      }
+      RecentreOn(this, x, y, point);
     } else {
       Redraw();
     }
@@ -130,10 +181,27 @@
 }
 
 int32_t MapScreen::OnKeyUp(WPARAM key) {
-  // One animation at a time: a zoom key while one runs is dropped, as a pen is.
+  // One animation at a time: a key while one runs is dropped, as a pen is.
   if (animating.load()) return 1;
-  if (key == 0x6B) ZoomBySteps(1);
-  else if (key == 0x6D) ZoomBySteps(-1);
+  if (key == kZoomInKey || key == kZoomOutKey) {
+    ZoomBySteps(key == kZoomInKey ? 1 : -1);
+    return 1;
+  }
+  // While the pen holds the map, its release decides where the map goes.
+  if (dragging) return 1;
+  POINT target{};
+  if (key == kMarkerDigitKey || key == kMarkerClearKey) {
+    if (!markerMode || markerCentred || !positionMarker) return 1;
+    target = AnchorOf(positionMarker);
+  } else if (!PanTarget(*this, key, &target)) {
+    return 1;
+  }
+  // From here a key is a tap on the target; a target off the map changes nothing.
+  MapPoint point{};
+  if (!ScreenPointToMap(target.x, target.y, &point)) return 1;
+  if (infoPopupShown) CloseInfoPopup();
+  if (markerMenuShown) SetMarkerMenu(0);
+  RecentreOn(this, target.x, target.y, point);
   return 1;
 }
 
